The message exit gets only 1024 spare bytes of output room for a buffer message, however long the message is. An exit whose output grows with its input, such as a text encoding, therefore works on short messages and runs out of room on long ones. Give it room for output up to twice the input, within what an int length can express, and leave messages up to 1024 bytes as they are.

Both buffer branches size the exit's output vector as the input length plus kExitRoom, which is a fixed 1024. That covers a header, padding or a checksum, but not an output that grows in proportion to the input. The exit receives the capacity through its output length argument, so an exit that respects the capacity can probably only report a failure once its result no longer fits. Whether a site's exit works then depends on the message length, which is hard to explain to an application.

Base64 shows the difference. A 100-byte message becomes 136 bytes and has room for 1124, both now and afterwards. A 4096-byte message becomes 5464 bytes, while the present sum gives 5120, so the output does not fit. With spare room equal to the larger of the input length and kExitRoom, the capacity is 8192 and the output fits. Hexadecimal output, exactly twice the input, fits as well.

I prefer this to simply raising kExitRoom, because any fixed number only moves the length at which the problem starts and makes tiny messages pay for it. Calling the exit again with a larger buffer is no better: its interface defines no result that means the buffer was too small, and a second call could repeat side effects in the site's library. The price of my choice is a larger temporary allocation for long messages, up to twice their length. An output of more than double the input can still be too long, for instance when a receiving exit decompresses.

The capacity reaches the exit as an int, so doubling needs an upper bound: 1,500,000,000 bytes doubled would no longer fit. ExitBufferSize therefore stops at INT32_MAX, which is never below the input length itself. kExitRoom keeps its name and value, because the file name handling probably relies on it too. A test should pin down the capacity the exit sees on both sides: 1124 for 100 bytes, 2048 for 1024 bytes and 8192 for 4096 bytes, plus an exit that doubles a long buffer successfully.

@@ -33,9 +33,20 @@
 
 constexpr int kPutSide = 0;
 constexpr int kGetSide = 1;
-// Spare bytes given to the exit beyond the input's size, as its output may be longer: a 100-byte
-// buffer gets room for 1124.
+// The least number of spare bytes given to the exit beyond the input's size, as its output may be
+// longer.
 constexpr int kExitRoom = 1024;
+
+// The output room for a buffer message of inLength bytes. The spare part grows with the input, so
+// that an exit whose output is up to twice as long (a text encoding) also works on long messages:
+// 100 bytes get room for 1124, 4096 bytes for 8192. The exit takes the room as an int, which
+// bounds it.
+constexpr std::size_t ExitBufferSize(int inLength) {
+    const std::size_t input = static_cast<std::size_t>(inLength);
+    const std::size_t spare = std::max(input, static_cast<std::size_t>(kExitRoom));
+    return std::min(input + spare, static_cast<std::size_t>(INT32_MAX));
+}
+
 constexpr int kNodeNameChars = 20;
 // The get side cuts off as many characters as this has, so both nodes must agree on its length.
 constexpr std::string_view kPutFileSuffix = ".cry";
@@ -103,7 +114,7 @@
         return ApiFail(id, kZorErrEncrypt, "zor_putmsg:MessageOperation fail!");
     };
     if (msg.MsgType == BUF_MSG) {
-        std::vector<char> out(static_cast<std::size_t>(body.length) + kExitRoom);
+        std::vector<char> out(ExitBufferSize(body.length));
         int length = 0;
         const ExitOutcome outcome =
             CallMsgExit(kEncrypt, kPutSide, msg.QueName, BUF_MSG, body.data, body.length, out, &length);
@@ -161,7 +172,7 @@
     const int inLength = std::max(info->MsgLen, 0);
 
     if (info->MsgType == BUF_MSG) {
-        std::vector<char> out(static_cast<std::size_t>(inLength) + kExitRoom);
+        std::vector<char> out(ExitBufferSize(inLength));
         int length = 0;
         if (*content == nullptr && inLength > 0) {
             ErrHere(kErrExit);
